Saving through a symbolic link replaces the link with a plain file whenever the file it points to does not exist yet. Someone who links a settings file to a folder kept elsewhere, before the first save, silently loses the link, and the content lands in the wrong place.

A save should follow the link, or a chain of links, and create the missing file where it ends, leaving every link in place. If the folder there is missing, or the links form a loop, the save should fail with a file-system error that names the link, and leave the link untouched.

`write_text_atomically` starts by deciding which path the final rename will replace. It copies `link_or_file` into `target`, and if that path is a symbolic link it calls `fs::canonical` and takes the result only when `ec` is clear. The comment above that block promises that a linked file stays linked, and the function's documented contract says the same: the file the link points to is replaced and the link is kept.

The promise breaks because `fs::canonical` requires the whole path to exist. For a link whose destination has not been created yet it sets `ec`, the inner `if` is skipped, and `target` is still the link itself. Nothing reports this. The temporary file is then made beside the link, and the rename, which acts on the link rather than on what it points to, puts a regular file in the link's place.

Take `/home/user/.config/app/settings.json` linked to `/home/user/dotfiles/settings.json`, where the `dotfiles` folder exists but the file does not. Under the present lines `target` ends up as the path under `.config/app`, so the save succeeds, the link is gone and `dotfiles` stays empty. With the links followed by hand, `target` becomes `/home/user/dotfiles/settings.json`, the temporary file is created in `dotfiles`, and the link survives.

The nearest alternative in the standard library is `fs::weakly_canonical`, which tolerates missing components. It does not fit, because it decides what exists by following links, so a dangling link counts as a missing component and its own name stays in the result. That gives back the very path I want to get away from. Keeping `fs::canonical` for destinations that exist and adding a second route for the others would also work, but then two pieces of code would answer the same question. One loop over `fs::is_symlink` and `fs::read_symlink` covers both cases, so I prefer a helper, `follow_links`, that does just that.

Relative links need care. A link's text is relative to the folder holding the link, not to the current directory, so each step has to be `current.parent_path() / fs::read_symlink(current)`. When the link text is absolute, `operator/` discards the left side, so no separate branch is needed. For a link `/etc/app/settings.json` with the text `../shared/settings.json`, the result is `/etc/app/../shared/settings.json`. I leave the `..` in the path on purpose: if `/etc/app` were itself a link to a folder, removing `..` textually would lead to a different folder from the one the system reaches.

For a link to an existing file, the path in `target` may now be spelled differently from what `fs::canonical` returned, since folders that are links are no longer resolved in it. It still names the same file, and the rename still replaces that file. A path that is not a link comes out of the loop exactly as it went in, because `fs::is_symlink` is false at the first check.

A loop of links must end somewhere. Today two links that point at each other make `fs::canonical` fail, and the first one is overwritten by a regular file. The new helper gives up when a link is still found after `MAX_LINKS_FOLLOWED` steps, which I set to 40, a length no sensible chain comes near. A chain of 40 links is still accepted, while a chain of 41 is refused with `too_many_symbolic_link_levels`. The thrown `fs::filesystem_error` carries the path the caller passed, since that is the name the user knows.

The other new failure is a link into a folder that does not exist. That save succeeds today only by destroying the link, so it now has to fail. `write_text` requires the parent folder to exist, so it would raise an error by itself, but probably one about the temporary file's random name, which tells the user little. A check before the temporary file is made can name both the link and the missing folder. I do not want to create the folder instead: it may be missing because a drive is not mounted, and creating it would hide that and put the content in the wrong place.

The check runs only when `target` differs from `link_or_file`, so an ordinary path in a missing folder is reported as it is now. If the folder's status cannot be read, the error code from `fs::status` is passed on. If that code is clear, the check chooses between `not_a_directory` and `no_such_file_or_directory` according to whether something exists at that path.

Both the check and the folder flush after the rename need the folder that holds `target`. The flush already works this out inline, with `"."` for a bare file name, so I move that expression into `folder_of` and use it in both places. The flush then acts on the folder where the file was really created, which for a dangling link is the one behind the link. Its failures are still caught and ignored.

Both new errors are thrown before the `try` block and before any temporary file exists, so there is nothing to clean up. They are `fs::filesystem_error`, the type callers already have to expect from a failed save. The permissions of a file newly created behind a link should be the usual default for new files, because there is no old file to take them from; that follows the existing route for a missing `target`, but a test should still confirm it.

Tests should save through a dangling absolute link and a dangling relative one, then check that `fs::is_symlink` still holds and that the content is at the destination. A chain of two links with a missing end should leave both links in place. A two-link loop and a link into a missing folder should each throw `fs::filesystem_error` whose `path1()` is the link passed in, with the link still there and no `.tmp` file beside it. A link to an existing file belongs in the same group, so that the case that works today stays covered.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Longer than any sensible chain of symbolic links; one that goes on is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // A name no other writer (a second running copy included) picks at the same moment.
 fs::path temporary_sibling(const fs::path& target) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -33,6 +36,11 @@
     fs::path temp = target;
     temp += "." + suffix + ".tmp";
     return temp;
+}
+
+// The folder that holds `path`; a bare file name is in the current one.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 #ifdef ORVANTA_HAVE_FSYNC
@@ -63,9 +71,43 @@
     return status.permissions();
 }
 
+// Where a symbolic link, or a chain of them, ends, whether or not a file exists there yet
+// (fs::canonical fails when none does). Any other path is returned as it is.
+fs::path follow_links(const fs::path& link_or_file) {
+    fs::path current = link_or_file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) {
+            throw fs::filesystem_error(
+                "cannot follow symbolic link", link_or_file,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the
+        // left side. Any ".." stays: the folder before it may be a link as well.
+        current = current.parent_path() / fs::read_symlink(current);
+    }
+    return current;
+}
+
 void set_permissions(const fs::path& path, fs::perms perms) {
     std::error_code ignored;
     fs::permissions(path, perms, fs::perm_options::replace, ignored);
+}
+
+// Fails with an error that names the link and the folder behind it, rather than a
+// temporary file the user has never heard of. The folder is not created: it may be
+// missing only because a drive is not mounted.
+void require_folder_behind(const fs::path& link, const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    if (!ec) {
+        ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                     : std::errc::no_such_file_or_directory);
+    }
+    throw fs::filesystem_error("cannot write through symbolic link", link, folder, ec);
 }
 
 }  // namespace
@@ -73,14 +115,10 @@
 void write_text_atomically(const fs::path& link_or_file, std::string_view text,
                            const fs::path& permissions_from) {
     // A settings file kept elsewhere and linked into place stays linked: replace the file
-    // the link points to, not the link.
-    fs::path target = link_or_file;
-    std::error_code ec;
-    if (fs::is_symlink(link_or_file, ec)) {
-        const fs::path resolved = fs::canonical(link_or_file, ec);
-        if (!ec) {
-            target = resolved;
-        }
+    // the link points to, not the link, and create that file if it does not exist yet.
+    const fs::path target = follow_links(link_or_file);
+    if (target != link_or_file) {
+        require_folder_behind(link_or_file, folder_of(target));
     }
     const fs::path temp = temporary_sibling(target);
     const fs::path& source = permissions_from.empty() ? target : permissions_from;
@@ -107,8 +145,7 @@
     // The rename itself becomes durable with the folder's entry; the new content is
     // already safe, so a failure here is not worth failing the save for.
     try {
-        flush_to_disk(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                      O_RDONLY | O_DIRECTORY);
+        flush_to_disk(folder_of(target), O_RDONLY | O_DIRECTORY);
     } catch (const fs::filesystem_error&) {
     }
 #endif
